When the shield fight test compares a frame that shows the on-hit sphere with the same frame without it, both pictures exist only in memory and are gone once the step ends. Whoever investigates a wrong circle has no image to look at. Let a developer set SHIELD_FIGHT_FRAMES to an existing directory and find both compared frames there as ordinary image files. Without the variable, no files are written.

At the step where the test compares its pictures, it holds two byte vectors: kFrame, with the on-hit spheres, and kWithout, drawn while they are culled. Once the sizes agree, it records iHitStep and goes on to work out the projected circle. Neither vector is kept after the callback returns. A sphere that is shifted, too small or wrongly blended therefore has to be diagnosed from numbers alone, although the pictures that would explain it existed a moment earlier.

I want an opt-in through an environment variable, because the test runs offscreen and a developer can set a variable without rebuilding. Writing the files on every run would leave clutter nobody asked for. Saving them in the test's own temporary directory would probably not help either, since that directory is likely removed with the fixture. The right moment is directly after iHitStep is set: both frames are known to have the same size there, and they are exactly the data that the comparison uses. The frames are already complete by then, so saving them needs no further drawing and touches no scene object.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library's ofstream is enough and no image library comes in. The one thing to get right is the channel order. The frames hold B, G, R, A, while PPM wants R, G, B, so a pixel stored as 10, 20, 30, 255 must come out as 30, 20, 10. With kSize at 128, the header takes 15 bytes and the pixels 49152, which gives a file of 49167 bytes.

If SHIELD_FIGHT_FRAMES is unset or empty, the new branch is skipped and the step continues as it does today. If it is set to /tmp/frames and the compared step is 57, the present code writes nothing, whereas the new code leaves shield_step_57_with.ppm and shield_step_57_without.ppm in that directory. Files of the same name from an earlier run are overwritten. The directory is not created, so a mistyped path makes the open fail. I want that reported through EXPECT_TRUE with the path in the message, because someone who asked for pictures should not have to guess why there are none. A relative path depends on the working directory at that moment, and the application may change it while starting, which I have not checked. The comment therefore recommends an absolute path.

The existing expectations stay as they are, and the option adds its own only when it is switched on. The write result is taken after a flush, so that a full disk also counts as a failure and not just a missing directory. I see no need for a separate test of the writer: a wrong channel order or header shows as soon as the image is opened, and nothing else in the test relies on the files.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 constexpr int kSize = 128;
 // The camera stands this many sphere radii from the sphere's centre.
 constexpr float kDistance = 4.0f;
+// Names an existing directory, best as an absolute path: the two frames the
+// test compares are written there as images. Unset or empty: no files.
+constexpr const char* kFramesVariable = "SHIELD_FIGHT_FRAMES";
+
+// Writes a frame (B, G, R, A bytes, rows of kSize pixels) as a binary PPM
+// image; false when the file cannot be written.
+bool WriteFrame(const std::string& strPath, const std::vector<uint8_t>& kFrame)
+{
+    std::ofstream kFile(strPath, std::ios::binary);
+    kFile << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (size_t k = 0; k + 3 < kFrame.size(); k += 4) {
+        const char acRGB[3] = {static_cast<char>(kFrame[k + 2]), static_cast<char>(kFrame[k + 1]),
+                               static_cast<char>(kFrame[k])};
+        kFile.write(acRGB, sizeof(acRGB));
+    }
+    kFile.flush();
+    return kFile.good();
+}
 
 // The geometry of the tree, leaving out what is culled.
 void DrawTree(NiAVObject* pkObject, NiRenderer* pkRenderer)
@@ -177,6 +196,13 @@
         if (kWithout.size() != kFrame.size())
             return;
         iHitStep = iStep;
+        const char* pszFrames = std::getenv(kFramesVariable);
+        if (pszFrames && *pszFrames) {
+            const std::string strBase = std::string(pszFrames) + "/shield_step_" + std::to_string(iStep);
+            EXPECT_TRUE(WriteFrame(strBase + "_with.ppm", kFrame)) << "cannot write " << strBase << "_with.ppm";
+            EXPECT_TRUE(WriteFrame(strBase + "_without.ppm", kWithout))
+                << "cannot write " << strBase << "_without.ppm";
+        }
         // Looking at the centre from d, a sphere of radius r covers a circle
         // of tangent r / sqrt(d^2 - r^2); the frustum spans tangents -0.5 to
         // 0.5 over kSize pixels.
